Building a configuration directly from a model archive costs more memory than it should. The archive's members, model weights included, stay allocated while the small configuration text is parsed and converted, although only config.json is needed by then. An uncompressed configuration already held in memory goes through the archive reader as well, which hands back a second copy of the same bytes. Please make construction release what it no longer needs before parsing, and parse in-memory configuration text without duplicating it. Results, exceptions and messages must stay as they are, and so must the behaviour for archives that have already been read.

The three constructors all have the same shape: they call nn_archive::readArchive and pass the returned ArchiveMembers to fromMembers, inside one delegating initializer. ArchiveMembers is a map that holds every regular file of the archive in memory, so for a real model it contains the weights as well as config.json. The map is a temporary of that initializer expression, which means it is destroyed only after fromMembers has returned. By then fromText has already parsed the JSON and converted it.

This matters because the two parts differ so much in size. Take an archive whose config.json is 4 KiB and whose weights file is 300 MiB. At present, roughly 300 MiB of weights stay allocated while 4 KiB of text turns into a JSON document and then into a configuration. Nothing in that phase uses the weights. With the new lines the weights are freed first, and only the 4 KiB text is carried into fromText. The decompression peak inside readArchive is the same as before. What improves is the memory held afterwards, when the parser makes its own allocations.

The constructor that takes bytes has a second cost. For RAW_FS, readArchive returns one member called config.json that holds the bytes, so the whole text is copied into a map and then looked up under a fixed key. A 1 MiB configuration therefore exists twice while it is being parsed. The caller's vector outlives the constructor call and fromText accepts a const reference to exactly that vector type, so I can pass the vector directly. The 1 MiB copy and the map lookup disappear, and the parser sees the same bytes.

One detail keeps me from testing RAW_FS alone. readArchive is documented to refuse input past a size limit, and decompressedSizeLimit gives 64 MiB or 256 times the source size, capped at 4 GiB. For 1 MiB of text the limit is 256 MiB, so the shortcut applies. Only a text above 4 GiB can exceed its own limit. I compare the size with decompressedSizeLimit and leave such a text to readArchive, so whatever it does with that input today still happens.

For real archives I take the config.json node out of the map with extract, clear the map, and then move the vector out of the node. This copies no text. The explicit clear is important, because the map is still a temporary of the initializer and would otherwise keep the other members alive until the end of the expression. Passing the map by value would not be a reliable substitute, since an implementation may destroy a parameter as late as the end of the calling expression. The helper therefore takes an rvalue reference and empties the map itself.

I do not want to change fromMembers in the same way. NNArchive.cpp calls it with members it has already read and probably goes on using, and the parameter is a const reference. It keeps finding the text in place and parsing it there, which already avoids a copy. It now shares the key and the error for a missing configuration with the new helper, so both routes throw std::runtime_error with "Model archive has no config.json". A narrower readArchive that skips the weights while reading would save more, but that belongs to the archive reader and its interface.

The path and callback constructors use the same helper for every compression, RAW_FS included. In that case the bytes have to be read from somewhere anyway, and the single member is moved out instead of copied. The callbacks still run inside readArchive, before any parsing, so their order relative to the parser does not change.

Tests should pin down that the results are equal across the routes. The same configuration given as RAW_FS bytes, as a file and inside a tar should produce the same values, and an archive without config.json should still throw the message above. The existing check that RAW_FS text with config_version "2.0" throws now exercises the direct route. A test should also confirm that the caller's vector is unchanged after construction, which follows from the const reference.

@@ -1,23 +1,51 @@
 /*
- * Builds a versioned configuration from bytes, a path or callbacks. Each constructor reads the
- * members with readArchive and passes them to fromMembers, which picks out config.json for
- * fromText to parse, version-check and convert. Problems found in the JSON content are reported as
- * std::runtime_error.
+ * Builds a versioned configuration from bytes, a path or callbacks. Each constructor obtains the
+ * text of config.json, either from the members that readArchive returns or, for a bare
+ * configuration in memory, straight from the caller's bytes. fromText then parses, version-checks
+ * and converts it; fromMembers does the same for an archive already read. Problems found in the
+ * JSON content are reported as std::runtime_error.
  */
 #include "vantrel/nodes/nn/NNArchiveVersionedConfig.hpp"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "vantrel/core/JsonDepth.hpp"
 
 namespace vnt {
 
+namespace {
+
+// The key of the configuration in an archive. readArchive assigns it to RAW_FS input too.
+constexpr const char* CONFIG_MEMBER = "config.json";
+
+[[noreturn]] void throwNoConfig() {
+    throw std::runtime_error("Model archive has no config.json");
+}
+
+// Moves the configuration text out of an archive and frees the other members, model weights
+// included, so that they do not stay in memory while the text is parsed.
+std::vector<std::uint8_t> takeConfigText(nn_archive::ArchiveMembers&& members) {
+    auto node = members.extract(CONFIG_MEMBER);
+    members.clear();
+    if(node.empty()) throwNoConfig();
+    return std::move(node.mapped());
+}
+
+// Whether the bytes are the configuration text itself and can be parsed without a copy. A text
+// past the size limit is left to readArchive.
+bool isBareConfig(const std::vector<std::uint8_t>& data, NNArchiveEntry::Compression compression) {
+    return compression == NNArchiveEntry::Compression::RAW_FS && data.size() <= nn_archive::decompressedSizeLimit(data.size());
+}
+
+}  // namespace
+
 NNArchiveVersionedConfig::NNArchiveVersionedConfig(const std::vector<std::uint8_t>& data, NNArchiveEntry::Compression compression)
-    : NNArchiveVersionedConfig(fromMembers(nn_archive::readArchive(data, compression))) {}
+    : NNArchiveVersionedConfig(isBareConfig(data, compression) ? fromText(data) : fromText(takeConfigText(nn_archive::readArchive(data, compression)))) {}
 
 NNArchiveVersionedConfig::NNArchiveVersionedConfig(const std::filesystem::path& path, NNArchiveEntry::Compression compression)
-    : NNArchiveVersionedConfig(fromMembers(nn_archive::readArchive(path, compression))) {}
+    : NNArchiveVersionedConfig(fromText(takeConfigText(nn_archive::readArchive(path, compression)))) {}
 
 NNArchiveVersionedConfig::NNArchiveVersionedConfig(const std::function<int()>& openCallback,
                                                    const std::function<std::shared_ptr<std::vector<std::uint8_t>>()>& readCallback,
@@ -25,14 +53,13 @@
                                                    const std::function<std::int64_t(std::int64_t)>& skipCallback,
                                                    const std::function<int()>& closeCallback,
                                                    NNArchiveEntry::Compression compression)
-    : NNArchiveVersionedConfig(
-        fromMembers(nn_archive::readArchive(nn_archive::ArchiveSource{openCallback, readCallback, seekCallback, skipCallback, closeCallback}, compression))) {}
+    : NNArchiveVersionedConfig(fromText(takeConfigText(
+        nn_archive::readArchive(nn_archive::ArchiveSource{openCallback, readCallback, seekCallback, skipCallback, closeCallback}, compression)))) {}
 
 NNArchiveVersionedConfig NNArchiveVersionedConfig::fromMembers(const nn_archive::ArchiveMembers& members) {
-    // The same key that readArchive assigns to RAW_FS input, so a bare configuration and a full
-    // archive take one route from here.
-    const auto it = members.find("config.json");
-    if(it == members.end()) throw std::runtime_error("Model archive has no config.json");
+    // The caller keeps the members, so the text is parsed where it lies in the map.
+    const auto it = members.find(CONFIG_MEMBER);
+    if(it == members.end()) throwNoConfig();
     return fromText(it->second);
 }
 
